Gathering the boxes that may reach into the view tests every visited node, and every box in an opened leaf, against all six planes. It does so even when an enclosing node already lies well inside most of them. A box that is clearly beyond one plane is still fully projected before it is rejected. On large scenes this repeats work whose answer is known. We want the walk to use what it has already learned about a subtree, and to stop once a box is rejected. The candidates, their order and the culling decisions must stay exactly as they are.

`frustumCandidates` walks the hierarchy with a stack that holds only node indices. For every node it pops, it projects all eight corners through all four matrix rows and asks `commonOutside` about all six planes. The answer is either a reason to drop the subtree or a single `allInside` flag, and when neither applies the node is opened and everything else learned about it is forgotten.

That forgotten part is the useful one. A node that straddles the view volume usually straddles one or two planes and lies well inside the others. Its children lie inside it, so they are well inside those same planes too, yet each child is tested against them again. The boxes of an opened leaf then go through `boxOutsideView`, which also asks about all six planes.

There is a second, smaller waste in the rejection path. `commonOutside` receives corners that are already fully projected, and its loop always runs over all eight of them for every plane. A box far off to the right is decided by x and w alone, but y and z are computed and compared before the function returns.

So the walk should carry a set of planes per stack entry: those that no ancestor has settled. The six-bit numbering in `outsidePlanes` already suits this, with bits 0 to 3 for the x and y planes and bits 4 and 5 for z. The root starts with all six bits, a node is judged only on the bits it inherits, and its children inherit whatever it leaves unsettled. When nothing is left unsettled, the node's whole range is added, which is the same thing `allInside` triggers today.

Masking the comparisons alone would bring little, because projecting the corners is probably the larger share of the cost. I therefore want the projection to follow the mask as well. If `clipCorners` is built from a helper, `clipRow`, that applies one matrix row to the eight corners, the plane test can compute w, then only the rows of the axes that still matter. A node or box with one plane left needs two rows instead of four. The arithmetic expression per row keeps its order of terms, so the projected values that the rectangle test reads should not move.

The delicate point is when a plane may be dropped. Being inside one plane has to use the same margin as today, a coordinate below 0.999 w, while being beyond it needs more than 1.001 w plus a tiny term. That gap of two thousandths of w is what makes the inheritance safe against rounding: a child box inside a node that is well inside a plane cannot come out as beyond that plane. Node boxes are also padded beyond their contents, which helps in the same direction.

The w > 0 condition has to stay part of it. Take a corner with w = -1 and x = -1. The comparison x < 0.999 w reads -1 < -0.999 and holds, but the limit is about -1.001, so x > limit holds too, and the same corner counts as beyond the +x plane. Without the sign check, a node reaching behind the eye could drop a plane that would still reject one of its boxes. With all eight corners at w > 0, every point of the node has w > 0, and the contradiction cannot arise.

NaN needs no special handling. Every comparison with a NaN is false, so such a corner neither puts the box beyond a plane nor settles one. This matches the present lines, where a NaN leaves both `common` without the bit and `allInside` false.

As an example, take a node whose corners all have w = 10, with x from 2 to 9, y from 3 to 12 and z from 0 to 8. Today `commonOutside` returns 0 and `allInside` is false because 12 is not below 9.99, so the node is opened and nothing more is kept. Under the new lines only the +y plane stays unsettled, and the children inherit the value 0x4. A child with y from 3 to 6 then settles that last plane from two rows and its range is added at once. A leaf box with y from 11 to 12 is beyond 10.01 and is left out, as it is today.

A second example is a box tested alone with w = 10 and x from 12 to 14. Today all four rows are projected and all six planes are compared at all eight corners before the result 0x1 comes back. With the new lines, w and x are computed, the +x plane is found to hold every corner outside it, and the function returns. The consequence is that the set of unsettled planes is incomplete once a plane rejects the box. That is harmless as long as callers look at the rejection first, and the comment on the struct should say so.

I considered testing only the nearest and farthest corner per plane, which is the usual shortcut for boxes. The margin here depends on w and includes a term in its absolute value, so the condition is not one linear function over the box, and matching the present answers in every case would take extra care. Keeping all eight corners preserves the current decisions for planes that are still tested, and the argument above covers the ones that are not.

`judgeNode` also uses `commonOutside`, masked with 0xF, and throws the `allInside` result away. It needs the corners for the window rectangle anyway, so I do not carry planes through that walk, where only a few comparisons would be saved. It should simply ask the shared per-axis test about x and y, which makes the mask unnecessary and keeps one definition of the margin. Its decisions stay the same, because the near and far planes still play no part in that shortcut.

The public functions keep their signatures. `ModelScene.cpp` and `ScaleSweep.cpp` call `frustumCandidates` with a hierarchy, the boxes and a matrix, and they get the same indices, because the result is still sorted at the end. The stack keeps its 128 entries and its assertion; each entry grows by one mask. The opening comment should mention that planes are passed down, since it describes how the walks work.

A test should pin down that equality directly. For many views, including ones where the eye is inside the scene and nodes reach behind it, the output of `frustumCandidates` should equal the ascending list of indices for which `boxOutsideView` is false. It is worth including boxes just on either side of the 1.001 w limit, since that is where a wrongly dropped plane would show. A matrix under which the whole scene is well inside should return every index.

@@ -5,7 +5,8 @@
  * sweep. cullThroughHierarchy pops nodes from a fixed 128-entry stack and asks judgeNode to keep,
  * cull or open each one; judgeNode relies on clipCorners, windowRect and rectHidden, the same
  * chain boxHidden uses for single boxes at the leaves. frustumCandidates and boxIsolated walk the
- * same layout with their own plane or overlap tests.
+ * same layout with their own plane or overlap tests; frustumCandidates hands each child only the
+ * planes its ancestors have not settled, and judgePlanes projects only the axes those planes need.
  */
 #include "BoxHierarchy.h"
 
@@ -47,20 +48,25 @@
     double x[8], y[8], z[8], w[8];
 };
 
-// Bit 0, 1 and 2 of i pick max over min on x, y and z, so the eight values of i cover every corner
-// once. The matrix is read row by row and applied to (px, py, pz, 1).
-Corners clipCorners(const Geometry::Matrix& clip, const Box& box) {
-    const auto& m = clip.m;
-    Corners c;
+// One clip coordinate of the box's corners: row 0, 1, 2 or 3 of the matrix (x, y, z or w) applied
+// to (px, py, pz, 1). Bit 0, 1 and 2 of i pick max over min on x, y and z, so the eight values of i
+// cover every corner once.
+void clipRow(const Geometry::Matrix& clip, int row, const Box& box, double (&out)[8]) {
+    const double* m = clip.m.data() + 4 * row;
     for (int i = 0; i < 8; ++i) {
         const double px = (i & 1) ? box.max[0] : box.min[0];
         const double py = (i & 2) ? box.max[1] : box.min[1];
         const double pz = (i & 4) ? box.max[2] : box.min[2];
-        c.x[i] = m[0] * px + m[1] * py + m[2] * pz + m[3];
-        c.y[i] = m[4] * px + m[5] * py + m[6] * pz + m[7];
-        c.z[i] = m[8] * px + m[9] * py + m[10] * pz + m[11];
-        c.w[i] = m[12] * px + m[13] * py + m[14] * pz + m[15];
-    }
+        out[i] = m[0] * px + m[1] * py + m[2] * pz + m[3];
+    }
+}
+
+Corners clipCorners(const Geometry::Matrix& clip, const Box& box) {
+    Corners c;
+    clipRow(clip, 0, box, c.x);
+    clipRow(clip, 1, box, c.y);
+    clipRow(clip, 2, box, c.z);
+    clipRow(clip, 3, box, c.w);
     return c;
 }
 
@@ -102,29 +108,48 @@
     return test.hidden(r.x0, r.y0, r.x1, r.y1, r.z0);
 }
 
-// Bits of the planes a clip-space point lies beyond, with the margin.
-unsigned outsidePlanes(double x, double y, double z, double w) {
-    // The limit grows w by a thousandth, plus a tiny relative term. Bits 0 to 3 are the +x, -x, +y
-    // and -y planes; bits 4 and 5 are +z and -z.
-    const double limit = w * 1.001 + 1e-9 * std::fabs(w);
-    return (x > limit) | (x < -limit) << 1 | (y > limit) << 2 | (y < -limit) << 3 | (z > limit) << 4 |
-           (z < -limit) << 5;
-}
-
-// The planes that every corner lies beyond (0: the box may reach in), and whether every corner is
-// well inside all of them.
-unsigned commonOutside(const Corners& c, bool& allInside) {
-    // Starts with all six bits set so the AND across the corners keeps only the planes every
-    // corner is beyond. allInside demands each coordinate below 0.999 w in magnitude.
-    unsigned common = 0x3F;
-    allInside = true;
+// One bit per plane of the view volume: bits 0 to 3 are the +x, -x, +y and -y planes; bits 4 and 5
+// are +z and -z. So axis 0, 1 or 2 (x, y or z) owns the two bits from 2 * axis up.
+constexpr unsigned allPlanes = 0x3F;
+
+struct PlaneCall {
+    // The judged planes that every corner lies beyond, with the margin (0: the box may reach in).
+    unsigned outside = 0;
+    // The judged planes that some corner is not well inside of; complete only while outside is 0.
+    // No box within this one can lie beyond a judged plane that is missing here.
+    unsigned unsettled = 0;
+};
+
+// Judges the box against the two planes of one axis, as far as `planes` names them, and adds the
+// result to `call`; v holds the corners' clip coordinate on that axis.
+void judgeAxis(const double (&v)[8], const double (&w)[8], int axis, unsigned planes, PlaneCall& call) {
+    // Both start with the axis' two bits set, so the AND across the corners keeps only the planes
+    // that every corner is beyond, or well inside of.
+    unsigned outside = 3, inside = 3;
     for (int i = 0; i < 8; ++i) {
-        common &= outsidePlanes(c.x[i], c.y[i], c.z[i], c.w[i]);
-        const double inner = c.w[i] * 0.999;
-        allInside = allInside && c.w[i] > 0.0 && std::fabs(c.x[i]) < inner && std::fabs(c.y[i]) < inner &&
-                    std::fabs(c.z[i]) < inner;
-    }
-    return common;
+        // The limit grows w by a thousandth, plus a tiny relative term; well inside means short of
+        // 0.999 w. With w <= 0 a corner can pass both tests at once, so it settles no plane.
+        const double limit = w[i] * 1.001 + 1e-9 * std::fabs(w[i]);
+        const double inner = w[i] * 0.999;
+        outside &= (v[i] > limit) | (v[i] < -limit) << 1;
+        inside &= w[i] > 0.0 ? (v[i] < inner) | (v[i] > -inner) << 1 : 0;
+    }
+    call.outside |= (outside << (2 * axis)) & planes;
+    call.unsettled |= ((inside ^ 3u) << (2 * axis)) & planes;
+}
+
+// Judges the box against `planes`, projecting only the axes they need and stopping at the first
+// axis that puts the box outside.
+PlaneCall judgePlanes(const Geometry::Matrix& clip, const Box& box, unsigned planes) {
+    PlaneCall call;
+    double v[8], w[8];
+    clipRow(clip, 3, box, w);
+    for (int axis = 0; axis < 3 && call.outside == 0; ++axis) {
+        if ((planes & (3u << (2 * axis))) == 0) continue;
+        clipRow(clip, axis, box, v);
+        judgeAxis(v, w, axis, planes, call);
+    }
+    return call;
 }
 
 enum class NodeCall { cull, keep, open };
@@ -140,10 +165,13 @@
     // Wholly beyond one side plane, even where it reaches behind the eye: every box inside is off the
     // viewport or crosses the near plane. (Not the far plane: a box beyond it is culled.)
     // Where off the viewport counts as hidden, these shortcuts would keep what the test culls.
-    bool allInside = false;
-    // The mask 0xF keeps only the x and y planes, so the near and far bits never cause a keep
-    // here.
-    if (!test.offViewportHidden && (commonOutside(c, allInside) & 0xF) != 0) return NodeCall::keep;
+    // Only the x and y axes are judged, so the near and far planes never cause a keep here.
+    if (!test.offViewportHidden) {
+        PlaneCall sides;
+        judgeAxis(c.x, c.w, 0, allPlanes, sides);
+        judgeAxis(c.y, c.w, 1, allPlanes, sides);
+        if (sides.outside != 0) return NodeCall::keep;
+    }
     const Rect r = windowRect(c, test.side);
     // A node reaching behind the eye cannot be judged by its rectangle, so its children are judged
     // one by one; at a leaf boxHidden then keeps any such box.
@@ -244,8 +272,7 @@
 }
 
 bool boxOutsideView(const Geometry::Matrix& clip, const Box& box) {
-    bool allInside = false;
-    return commonOutside(clipCorners(clip, box), allInside) != 0;
+    return judgePlanes(clip, box, allPlanes).outside != 0;
 }
 
 bool boxWellInView(const Geometry::Matrix& clip, const Box& box, double& farthest) {
@@ -298,24 +325,34 @@
                        std::vector<std::uint32_t>& out) {
     out.clear();
     if (h.nodes.empty()) return;
-    std::uint32_t stack[128];
+    // `planes` holds the planes that no ancestor of the node lies well inside of; the others need
+    // no more tests in its subtree.
+    struct Visit {
+        std::uint32_t node;
+        unsigned planes;
+    };
+    Visit stack[128];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, allPlanes};
     while (top > 0) {
-        const BoxHierarchy::Node& node = h.nodes[stack[--top]];
-        bool allInside = false;
+        const Visit visit = stack[--top];
+        const BoxHierarchy::Node& node = h.nodes[visit.node];
+        const PlaneCall call = judgePlanes(clip, node.box, visit.planes);
         // A node beyond any one plane drops its whole subtree.
-        if (commonOutside(clipCorners(clip, node.box), allInside) != 0) continue;
-        // A node well inside every plane adds its whole range without testing any box alone.
-        if (allInside) {
+        if (call.outside != 0) continue;
+        // A node with every plane settled, by itself or by its ancestors, adds its whole range
+        // without testing any box alone.
+        if (call.unsettled == 0) {
             out.insert(out.end(), h.order.begin() + node.first, h.order.begin() + node.first + node.count);
         } else if (node.children == 0) {
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
-                if (!boxOutsideView(clip, boxes[h.order[i]])) out.push_back(h.order[i]);
+                // The same answer as boxOutsideView, from the unsettled planes alone.
+                if (judgePlanes(clip, boxes[h.order[i]], call.unsettled).outside == 0)
+                    out.push_back(h.order[i]);
         } else {
             assert(top + 2 <= 128);
-            stack[top++] = node.children + 1;
-            stack[top++] = node.children;
+            stack[top++] = {node.children + 1, call.unsettled};
+            stack[top++] = {node.children, call.unsettled};
         }
     }
     // Traversal yields boxes in tree order, so the result is sorted to give ascending indices.
